When a module's stub library loads but lacks an entry for something its definition file declares, nothing is said at load time. The gap appears only when a client calls that function and the call is refused. A stub left over from an older definition file therefore looks healthy until someone needs the missing function.

Please have library loading, both at start-up and in the workers, report on stderr each declared function, thread or live thread that the loaded stub cannot serve, with the module name and the reason. This is only a report: loading continues, and calls behave and print as they do now.

Loading a module currently proves just one thing, namely that `dlopen` accepts the stub library. `load_libraries` stores the handle and sets `module_loaded` to 1, and `load_worker_libraries` sets `module_loaded` from whether the handle is non-null. Neither compares the stub with what the definition file declared, although the module record already holds those declarations in `functions`, `threads` and `live_threads`.

The comparison happens much later, in `getRemoteFunction`, for one name at a time. It calls `dlsym` on the module's handle, prints an error if the symbol is missing, and then uses `lies_in_library` to refuse a symbol that comes from one of the stub's dependencies. The request protocol and the PVM worker both reach the stub this way, so a mismatch shows up during a client's call, when the operator is probably no longer watching the start-up output.

Take a module `pay` whose file declares the function `rate`, with a stub `/w/pay.so` built before `rate` was added. Today both loading functions accept the stub silently, and the first call of `rate` prints "Error in loading function rate from module pay" followed by the `dlsym` error. With the check in place, loading itself prints "Module pay declares function rate without a usable stub entry", then the same `dlsym` error, then "its calls fail". The later call still gets its present message.

A second example shows why a plain `dlsym` is not enough for the check. Suppose `pay` declares a function `exit` and the stub does not define it. `dlsym` then finds the C library's `exit`, so a check that only tested for a null pointer would pass it, while the call is refused with "not defined in the module's stub library". The load-time report must reach the same verdict as the call, and here it gives exactly that text as its reason.

For that reason I move the lookup into one helper, `find_stub_symbol`, which clears the old `dlerror`, calls `dlsym`, applies `lies_in_library`, and hands back either the symbol or the reason it is unusable. `getRemoteFunction` and the new report both use it, so the two cannot drift apart. Copying the lookup into the loaders would be shorter to write, but it would leave two versions of the same rule to maintain.

The messages of `getRemoteFunction` have to stay as they are. Both of its symbol lookup failure branches print the same format and differ only in the reason, so a single branch that prints whatever the helper returned covers them. One special case needs care: `dlsym` can return null without setting an error, and `getRemoteFunction` then returns `nullptr` without a message. The helper leaves the reason null in that case, so the existing test on `error` keeps the call silent. The load-time report should still mention such a declaration, because it cannot be called either, so it substitutes "its symbol is null".

The report walks each slice from `first` up to, but not including, `end`. The lists grow at the front and are shared by all files read, so walking past `end` would blame this module for declarations that belong to older files. The loop also stops at a null node, which covers an empty list. All three kinds are checked, because `getRemoteFunction` resolves a thread or a live thread by its declared name in the same way as a function. The kind appears in the message, so the reader knows which section of the definition file to look at.

I considered treating a missing entry as a load failure. In `load_libraries` that would mean `exit(1)`, and a server that today runs with one stale function would stop starting at all. In a worker it would mean clearing `module_loaded`, which would refuse the module's good functions along with the bad one. A report is enough, since the affected call already fails cleanly, so `module_loaded` keeps its meaning and the loop goes on to the next module.

In `load_worker_libraries` the check has to sit in an `else`, because a null handle must not be passed on for symbol lookups, and that module has already been reported as unloadable as a whole. In `load_libraries` a null handle has already ended the process, so the check simply follows the assignment of `module_loaded`. Each worker that loads its libraries repeats the report, just as it repeats its existing messages about stubs that do not load. The comments above both loaders need a sentence about the new report, since the first one says that any failure exits the process.

A test should load a stub that defines one declared function and lacks another, capture stderr, and expect the missing name but not the present one. It should also declare a name that exists only in a dependency, such as `exit`, and place one missing name under threads and one under live threads. Finally, it should confirm that the good function still resolves through `getRemoteFunction` and that the missing one still returns `nullptr` with the present message.

@@ -66,6 +66,40 @@
   struct link_map* found = nullptr;
   if (dladdr1(symbol, &info, (void**)&found, RTLD_DL_LINKMAP) == 0) return false;
   return found == own;
+}
+
+// Looks `name` up in the stub itself. When the result is nullptr, `error` holds the reason, or
+// nullptr if dlsym gave a null symbol without an error.
+void* find_stub_symbol(void* handle, const char* name, const char** error) {
+  // Clears any earlier error so that the dlerror below belongs to this dlsym.
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  *error = symbol == nullptr ? dlerror() : nullptr;
+  if (symbol != nullptr && !lies_in_library(handle, symbol)) {
+    *error = "not defined in the module's stub library";
+    return nullptr;
+  }
+  return symbol;
+}
+
+// Logs the declarations of one kind that the module's loaded stub cannot serve.
+void report_missing_entries(const FormulaManager* fm, const DeclarationSlice& slice,
+                            const char* kind) {
+  for (Llist<ExternDefinition*>* d = slice.first; d != nullptr && d != slice.end; d = d->next) {
+    const char* error = nullptr;
+    if (find_stub_symbol(fm->module_handle, d->data->name, &error) != nullptr) continue;
+    fprintf(stderr, "Module %s declares %s %s without a usable stub entry: %s; its calls fail\n",
+            fm->formula_name, kind, d->data->name,
+            error != nullptr ? error : "its symbol is null");
+  }
+}
+
+// Compares a loaded stub with everything its definition file declares, by the same look-up that
+// getRemoteFunction makes for a call.
+void check_stub_entries(const FormulaManager* fm) {
+  report_missing_entries(fm, fm->functions, "function");
+  report_missing_entries(fm, fm->threads, "thread");
+  report_missing_entries(fm, fm->live_threads, "live thread");
 }
 
 // A formula that cannot be added is logged and skipped, so the rest of the module still registers;
@@ -166,7 +200,8 @@
 }
 
 // Loads the libraries listed by the definition files first, then each module's stub. The
-// libraries' handles are dropped but the libraries stay loaded, and any failure exits the process.
+// libraries' handles are dropped but the libraries stay loaded, and any load failure exits the
+// process. A declaration that a loaded stub has no entry for is only logged.
 void Tarrow::load_libraries() {
   printf("Loading libraries defined within prototype file\n");
   for (Lib* lib = lstart; lib != nullptr; lib = lib->next) {
@@ -190,11 +225,13 @@
     }
     fm->module_handle = handle;
     fm->module_loaded = 1;
+    check_stub_entries(fm);
   }
 }
 
 // Here failures are only logged: a module whose stub does not load has module_loaded cleared, and
-// getRemoteFunction then refuses its calls.
+// getRemoteFunction then refuses its calls. A stub that loads but lacks declared entries stays
+// loaded, and the missing entries are logged.
 void Tarrow::load_worker_libraries() {
   for (Lib* lib = lstart; lib != nullptr; lib = lib->next) {
     // The reader's list also holds libraries of files no longer served.
@@ -210,6 +247,8 @@
     if (!fm->module_loaded)
       fprintf(stderr, "Unable to load module %s (%s): %s; its calls fail\n", fm->formula_name, path,
               dlerror());
+    else
+      check_stub_entries(fm);
   }
 }
 
@@ -288,21 +327,14 @@
             module, "not declared in the module's prototype file");
     return nullptr;
   }
-  // Clears any earlier error so that the dlerror below belongs to this dlsym; a null symbol with
-  // no error gives nullptr without a message.
-  dlerror();
-  void* symbol = dlsym(fm->module_handle, function);
+  // A null symbol with no error gives nullptr without a message.
+  const char* error = nullptr;
+  void* symbol = find_stub_symbol(fm->module_handle, function, &error);
   if (symbol == nullptr) {
-    const char* error = dlerror();
     if (error != nullptr) {
       fprintf(stderr, "Error in loading function %s from module %s, error:  %s\n", function,
               module, error);
     }
-    return nullptr;
-  }
-  if (!lies_in_library(fm->module_handle, symbol)) {
-    fprintf(stderr, "Error in loading function %s from module %s, error:  %s\n", function,
-            module, "not defined in the module's stub library");
     return nullptr;
   }
   return reinterpret_cast<REMFUN>(symbol);
